The schema fuzz target lets some losses in a preference file pass. Values are compared only after the opening on the limited disk, so a key dropped by the next opening, with room, goes unnoticed. A "Q" under KeyboardSelect is excused even when the target made no set, and a set the store reports as saved may be missing. A lost or half-rebuilt prefs table passes when the file had no rows, and a broken INSERT leaves the table silently empty. With no limit on the disk, falling short is accepted. Each of these should stop the run, so that the fuzzer keeps the input.

The target opens a prepared file through SqlitePrefs while FaultyDisk limits the bytes that may be written, then inspects the result with a plain SQLite connection, and then opens the file again with room. The values are compared once, in the block after the limited opening. After the second opening the code checks the schema of the latest version and the text of the prefs table, but it never looks at the rows again.

That is the most serious gap, because a small room can move the real work to the second opening. If the disk is full almost at once, the first opening changes nothing, and the comparison that follows looks at an untouched file. The rebuild of a foreign prefs table and the schema steps then run in the second opening. A rebuild that dropped a row there would still leave a correct schema and a correct table text, so the input would pass.

The second problem is how the comparison treats the target's own set. It calls setString("KeyboardSelect", "Q") only if the store is open and writable, and it ignores the answer. Later, any "Q" found under that key is undone: the old value is put back, or the key is erased if it was not there before. This happens whether or not the set was made.

Take a table without a constraint on key, with two rows for KeyboardSelect: first "Q", then "F". The map expected then holds "F", since the last row counts. Suppose the store rebuilds the table wrongly, keeps the first row and then runs out of room before it becomes writable. The file reads "Q" and no set was made, yet the present lines replace "Q" with "F" and the maps agree. Under the new lines the outcome is NotMade, so {"Q"} is compared with {"F"} for that key and the run stops.

The opposite error passes today as well. If setString answers true and the file still reads "F", the condition on "Q" is false, the map equals expected, and nothing is reported. The interface of the store says that setString answers whether the value was committed, so a true answer followed by a missing value is exactly the kind of loss this target should find. With the outcome Saved, the new comparison requires "Q" to be there before it compares anything else.

I therefore keep three outcomes instead of a flag. NotMade excuses nothing, Saved requires the value, and Refused accepts the file with or without it. The last case stays tolerant on purpose: after a failed write I can't conclude from the answer alone that nothing reached the file.

Another way would be to set a value longer than any row can hold, so that it could never be mistaken for a row's value. That would drop a useful collision, though: with "Q", another key may already hold the same text, which matters if the store ever writes into a table where value is UNIQUE. Keeping "Q" and recording the outcome preserves that case.

The comparison moves into checkValues, since both openings need it. Instead of undoing the set in the map that was read, it places the set in a copy of the expected map, which gives the same equality with less branching. It returns the values it read. The limited opening's result then becomes the expectation for the second opening, with NotMade, because no set is made there. So if "Q" reached the file, it also has to survive the second opening.

The prefs table itself needs a check after the limited opening. If the input has no rows, expected is empty, and values() also gives an empty map when its query can't be compiled. A file whose prefs table has vanished would therefore compare as equal. checkWhole is called in that block with the version reached, but its messages speak of a version's schema, so I want a statement about prefs beside it.

prefsSchema returns the CREATE statements of everything attached to prefs, skipping the automatic indexes, whose sql is NULL. I record it while the file is prepared. After the limited opening it must equal either that record or the app's own table, because the store's header promises a rebuild in one transaction. Comparing the whole list also catches an old table that lost its index. At the end only the app's own table is allowed, which includes everything the present text comparison demands and also rules out a leftover index.

The set-up has a silent failure too. The result of sqlite3_prepare_v2 for the INSERT is ignored, and so is every sqlite3_step. If the statement didn't compile, no row would be stored, expected would be read back as empty, and the later comparison would have nothing to compare. I check the preparation, and I accept a step only if it is done or if it is a constraint error for a NULL value, which is length 16. Repeated keys don't need an exception, because a table with a constraint is filled with INSERT OR REPLACE.

The reason given for ignoring the store's results is that running out of room is legitimate. That doesn't hold when room is negative, since FaultyDisk then has no limit. In that case the first opening has the same conditions as the second one, which is already required to be writable and at the latest version. So I require the set to be saved and the latest version to be reached. With a limit, any version from the starting one upwards is still accepted.

Two smaller checks use what the first opening already knows. The file is readable, so setAsidePath() must be empty there as it must be later; otherwise a file without rows could be replaced by a fresh one without a difference in its values. For a newer app's file the outcome must be NotMade. The byte comparison alone can't show that the store considered such a file writable and merely had no room to change it.

All of these checks should hold for the store as its header describes it, and none of the existing ones becomes weaker. Inputs keep their meaning, so a saved corpus remains useful. The cases worth having in that corpus are a foreign table with repeated keys and almost no room, the same table without a limit, and a file with no rows at several small values of room. The opening comment also has to say that the second opening keeps the values and that a set reported as saved must be in the file.

@@ -2,7 +2,9 @@
 // rows, opened by the store with two schema steps while the disk may fill up at any
 // byte. Afterwards the file must hold every key with its last value, and exactly the
 // schema of its user_version (old or new, never a mix); a file of a newer app must be
-// untouched; and the next opening, with room, must reach the latest version.
+// untouched; and the next opening, with room, must reach the latest version and keep
+// every value that the first one left. The target makes one set of its own: when the
+// store answers that it was saved, the file must hold it.
 //
 // Input: shape, version, room (255: no limit, else room * 61 bytes), then rows of a key
 // byte, a length byte (16: a NULL value) and that many value bytes.
@@ -153,6 +155,40 @@
           when + ": the schema is not that of version " + std::to_string(version));
 }
 
+// The one set that the target makes. A fuzzed row can hold the same value under the same key, so
+// finding it in the file doesn't prove that the set was made; Outcome tells that.
+const std::string kSetKey = "KeyboardSelect";
+const std::string kSetValue = "Q";
+
+// NotMade: the store was not open for writing. Refused: it answered that the value was not saved.
+enum class Outcome { NotMade, Refused, Saved };
+
+// What prefsSchema gives for a file whose prefs table is the app's own.
+const std::vector<std::string> kAppPrefs = {engine::store::kPrefsTable};
+
+// The CREATE statements of the prefs table and of whatever is attached to it; empty when there is
+// no such table. The indexes that SQLite makes for a constraint have no text and are left out.
+std::vector<std::string> prefsSchema(const Db& db) {
+    return db.column(
+        "SELECT sql FROM sqlite_schema WHERE tbl_name = 'prefs' AND sql IS NOT NULL ORDER BY name");
+}
+
+// The file must hold the expected values, changed by nothing but the target's set. Answers what
+// the file holds.
+std::map<std::string, std::string> checkValues(const Db& db,
+                                               std::map<std::string, std::string> expected,
+                                               Outcome outcome, const std::string& when) {
+    const std::map<std::string, std::string> now = db.values();
+    const auto found = now.find(kSetKey);
+    const bool there = found != now.end() && found->second == kSetValue;
+    check(outcome != Outcome::Saved || there, when + ": a saved set is not in the file");
+    // A refused set may or may not have reached the file. One that was never made excuses
+    // nothing: the value then comes from a row, and must be that key's last one.
+    if (outcome != Outcome::NotMade && there) expected[kSetKey] = kSetValue;
+    check(now == expected, when + ": a key or its last value was lost");
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +207,7 @@
     const std::string path = (folder / "prefs.sqlite").string();
 
     std::map<std::string, std::string> expected;
+    std::vector<std::string> began;
     {
         Db db(path);
         check(db.exec(shape), "the shape is made");
@@ -179,10 +216,13 @@
         const bool unique = shape.find("PRIMARY KEY") != std::string::npos ||
                             shape.find("UNIQUE") != std::string::npos;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db.handle,
-                           unique ? "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)"
-                                  : "INSERT INTO prefs (key, value) VALUES (?1, ?2)",
-                           -1, &insert, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db.handle,
+            unique ? "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)"
+                   : "INSERT INTO prefs (key, value) VALUES (?1, ?2)",
+            -1, &insert, nullptr);
+        // Without the statement every file would be empty, and no loss could show.
+        check(prepared == SQLITE_OK, "the insert is compiled");
         for (size_t at = 3; at + 1 < size;) {
             const std::string key = kKeys[data[at] % std::size(kKeys)];
             const size_t length = data[at + 1] % 17;
@@ -201,8 +241,11 @@
                                   static_cast<int>(taken), SQLITE_TRANSIENT);
                 at += taken;
             }
-            // A NOT NULL column refuses a NULL value: that row is simply not there.
-            sqlite3_step(insert);
+            // A NOT NULL column refuses a NULL value: that row is simply not there. Any other row
+            // must go in.
+            const int stepped = sqlite3_step(insert);
+            check(stepped == SQLITE_DONE || (length == 16 && stepped == SQLITE_CONSTRAINT),
+                  "a row is inserted");
         }
         sqlite3_finalize(insert);
         for (const engine::Migration& step : kSteps) {
@@ -212,45 +255,51 @@
         // Read back instead of collected during the inserts, because rows can be refused, and with
         // UNIQUE on value a REPLACE also deletes another key's row holding the same value.
         expected = db.values();
+        began = prefsSchema(db);
     }
     const std::string before = bytesOf(path);
 
     engine::Runtime runtime;
     engine::Runtime::Current current(runtime);
+    Outcome outcome = Outcome::NotMade;
     {
         reliability::FaultyDisk disk;
         disk.budget = room;
         engine::SqlitePrefs prefs(path, kSteps);
-        // No result is checked, since running out of room is a legitimate outcome here. At the end
-        // of the block prefs is destroyed before disk, so the store also closes under the limit.
-        if (prefs.open() && prefs.writable()) prefs.setString("KeyboardSelect", "Q");
+        // Running out of room is legitimate here, so the answer is only kept, and judged below
+        // against what the file holds. At the end of the block prefs is destroyed before disk, so
+        // the store also closes under the limit.
+        if (prefs.open() && prefs.writable()) {
+            outcome = prefs.setString(kSetKey, kSetValue) ? Outcome::Saved : Outcome::Refused;
+        }
+        // A full disk is no damage. Without rows, a fresh file in place of this one would show no
+        // difference in its values.
+        check(prefs.setAsidePath().empty(), "a readable file was set aside on a full disk");
     }
     if (version > kSteps.back().version) {
+        // The bytes alone can't tell a store that kept off the file from one that had no room.
+        check(outcome == Outcome::NotMade, "a newer app's file was open for writing");
         check(bytesOf(path) == before, "a newer app's file was changed");
         return 0;
     }
     check(fs::exists(path), "the file is still in its place");
+    std::map<std::string, std::string> left;
     {
         Db db(path);
         const int reached = std::stoi(db.column("PRAGMA user_version").at(0));
         check(reached >= version, "the schema went back a version");
+        // A negative room is no limit, and then nothing excuses a store that falls short.
+        check(room >= 0 || (outcome == Outcome::Saved && reached == kSteps.back().version),
+              "without a limit the set is saved at the latest version");
         // Judged by the version reached, not the latest: a file that started at 1 may stop at 2 if
         // its schema is exactly that of 2.
         checkWhole(db, reached, "after a full disk");
-        std::map<std::string, std::string> now = db.values();
-        // The one set made may or may not have reached the file.
-        const auto layout = now.find("KeyboardSelect");
-        const auto was = expected.find("KeyboardSelect");
-        // Undoes the set before comparing. If the key held F and now reads Q, F is put back; if it
-        // wasn't there before, it is dropped. Any other value stays and must equal the old one.
-        if (layout != now.end() && layout->second == "Q") {
-            if (was != expected.end()) {
-                layout->second = was->second;
-            } else {
-                now.erase(layout);
-            }
-        }
-        check(now == expected, "a key or its last value was lost");
+        // The rebuild is one transaction: the old table with all that belongs to it, or the app's.
+        // This also finds a lost table, which reads like one without rows.
+        const std::vector<std::string> schema = prefsSchema(db);
+        check(schema == began || schema == kAppPrefs,
+              "after a full disk: the prefs table is neither the old one nor the app's own");
+        left = checkValues(db, expected, outcome, "after a full disk");
     }
     {
         engine::SqlitePrefs prefs(path, kSteps);
@@ -260,10 +309,11 @@
     }
     Db db(path);
     checkWhole(db, kSteps.back().version, "with room");
+    // When the first opening had too little room, the rebuild and the steps ran only in this one,
+    // so the values are compared again. No set was made this time.
+    checkValues(db, left, Outcome::NotMade, "with room");
     // SQLite keeps the text of the CREATE statement, so this compares wording, not just columns,
-    // whichever shape the file began with.
-    check(db.column("SELECT sql FROM sqlite_schema WHERE name = 'prefs'").at(0) ==
-              engine::store::kPrefsTable,
-          "the prefs table is the app's own");
+    // whichever shape the file began with. An index left on the table fails it too.
+    check(prefsSchema(db) == kAppPrefs, "the prefs table is the app's own");
     return 0;
 }
